The employee sort tests check that a chosen order survives saving and reopening for number 4 only, so a fault in storing or restoring any of the other five numbers could slip through that check. We want that round trip covered for all six orders, including 0, where a lost number must not pass as a stored one. We also want to know that a later choice replaces an earlier one without disturbing other ActionBar values. Finally, the accepted range should be pinned at its edges, along with blanks, letter case, an empty value and a wrong section.

The save-and-reopen test builds three employees, calls chooseEmployeeSort with 4, writes the settings and the tables, then opens both again. It expects storedEmployeeSort to return 4 and the list to read Old, Mid, Young. That is a sound check of one path, but the number stored under ActionBar/Sort has six legal values, and the test exercises only one of them across the disk.

The present rows could not serve the other orders anyway. Every employee has first name A and level Cook, so a sort by position is one long tie that some fallback decides. Last names and hire dates differ, but an expectation for orders 2 and 3 would say little about positions. Covering all six numbers therefore starts with better rows, where name, level and hire date are each different for every employee.

I use four employees, added as Early, Young, Old and Mid. By name they read Early, Mid, Old, Young. By position, with levels Bartender, Cook, Host and Server, they read Mid, Young, Early, Old. By seniority they read Old, Early, Mid, Young. The descending orders are the exact reversals, because no two employees tie on the compared column.

Four employees matter more than they seem to. Three rows have only six permutations, so with six distinct expected lists one of them would have to equal the order in which the rows are added. That case would pass on a table that was never sorted after loading. With the fourth row, all six lists differ from each other and from Early, Young, Old, Mid, so each case needs its own ordering to be applied.

Number 0 needs separate care. storedEmployeeSort returns 0 when the value is missing or out of range, so comparing its result with 0 cannot tell a stored 0 from a lost one. I therefore also read ActionBar/Sort from the reopened settings with a default of -1. If the number never reached the disk, that read gives -1 and the by-name case fails, whereas storedEmployeeSort alone would still return 0 and hide the loss.

For a concrete comparison, take number 2. The present test never saves it, so a fault that touched only that number on the way through the file would not show there. In the new form, the case stores 2, reopens, expects 2 from both reads, applies it with no settings object, and expects Mid, Young, Early, Old. Number 4 keeps its meaning: oldest hire first, now Old, Early, Mid, Young because Early is hired in 2005.

A data function is the natural shape, since the test for stored values already pairs a _data slot with its test. Looping over the six numbers inside one test body would be shorter, but QCOMPARE returns from the function at the first mismatch, so one broken order would hide the rest. With named rows, each order passes or fails on its own, and the failing order is named in the output.

The second gap is changing one's mind. A user who clicks one sort command after another works on the same table and the same settings object, while the round trip starts from fresh ones for each number. I add a test that makes all six choices in the sequence 3, 0, 5, 2, 1, 4 and checks both the list and the stored number after each choice.

That test needs only two employees: Ann Able, a Cook hired in 2018, and Zed Young, a Server hired in 2021. Ann comes first by name, by position and by seniority, so every even number lists her first and every odd number lists her last. The sequence alternates odd and even, and it starts with 3 on rows added in ascending order. The list therefore has to turn round at every choice, and a choice that is ignored fails at once.

The same test stores a Style value under ActionBar before the first choice. Afterwards the section should hold exactly the keys Style and Sort, with Style still 2. IniFile documents that an existing key keeps its place and that a new key goes after the last one of its section, so the key order is safe to expect. This catches a choice that adds another key to the section or clears it.

The third gap is the range of the stored number. The present cases use 3, 9, a missing value and the letter x. Because 9 lies well beyond the last order, a bound that is off by one would go unnoticed: a check that wrongly accepts 6 still rejects 9, and a check that wrongly rejects 5 still accepts 3. I add 5, which must come back as 5, together with 6 and -1, which must both become 0.

The remaining stored cases follow the reading rules that IniFile documents. Blanks around an integer are allowed, so " 3 " gives 3. Section and key names compare without letter case, so sort=3 under [actionbar] also gives 3. An empty value is not a number and gives 0, and a Sort under a different section must not count, so it gives 0 too. These are forms that a hand-edited settings file can plausibly take.

Within the round trip, the local variable sort has to give way, because the number under test now comes from the data row under that name; the value read back becomes restored. The comment that mentions Sort=4 and the one that says the oldest hire comes first would both become false, so they change as well. The description at the top of the file also has to say that the round trip runs for each order and that repeated choices are tested. Only test code is involved, and the existing expectations for stored values stay as they are.

@@ -2,8 +2,9 @@
  * Tests the six employee orders picked by number, 0 to 5, and how the choice is kept.
  * chooseEmployeeSort reorders the employee DataSet and, when given settings, stores the number
  * under ActionBar/Sort. storedEmployeeSort reads it back, giving 0 when nothing usable is stored.
- * sortCommands is a six-entry table describing the matching commands. One test saves both tables
- * and settings, reopens them and checks that the restored number gives the same order.
+ * sortCommands is a six-entry table describing the matching commands. For each of the six orders
+ * one test saves both tables and settings, reopens them and checks that the restored number gives
+ * the same order. Another makes one choice after the other on the same table and settings.
  */
 #include "StaffFixture.h"
 #include "data/IniFile.h"
@@ -68,7 +69,43 @@
             QCOMPARE(c[i].iconOnly, i % 2 == 1);
     }
 
-    void senioritySurvivesSaveAndReopen() {
+    // Each choice takes over both the list and the stored number; other ActionBar values stay.
+    void laterChoiceReplacesEarlier() {
+        StaffFixture f;
+        // Ann comes before Zed by name, by position and by seniority alike.
+        f.add("Ann", "Able", "Cook", 1, false, QDate(2018, 1, 1));
+        f.add("Zed", "Young", "Server", 2, false, QDate(2021, 1, 1));
+        const QStringList ascending{"Ann Able", "Zed Young"};
+        const QStringList descending{"Zed Young", "Ann Able"};
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath("rtb.ini"), IniFile::Mode::Memory);
+        settings.writeInteger("ActionBar", "Style", 2);
+        // Odd and even numbers alternate, so the list has to turn round at every choice.
+        for (const int sort : {3, 0, 5, 2, 1, 4}) {
+            chooseEmployeeSort(f.emp, &settings, sort);
+            QCOMPARE(f.listed(), sort % 2 == 1 ? descending : ascending);
+            QCOMPARE(settings.readInteger("ActionBar", "Sort", -1), sort);
+        }
+        QCOMPARE(settings.keys("ActionBar"), (QStringList{"Style", "Sort"}));
+        QCOMPARE(settings.readInteger("ActionBar", "Style", -1), 2);
+    }
+
+    // The six expected lists differ from each other and from the order the rows are added in.
+    void everySortSurvivesSaveAndReopen_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by name") << 0 << QStringList{"Early", "Mid", "Old", "Young"};
+        QTest::newRow("by name descending") << 1 << QStringList{"Young", "Old", "Mid", "Early"};
+        QTest::newRow("by position") << 2 << QStringList{"Mid", "Young", "Early", "Old"};
+        QTest::newRow("by position descending")
+            << 3 << QStringList{"Old", "Early", "Young", "Mid"};
+        QTest::newRow("by seniority") << 4 << QStringList{"Old", "Early", "Mid", "Young"};
+        QTest::newRow("by seniority descending")
+            << 5 << QStringList{"Young", "Mid", "Early", "Old"};
+    }
+    void everySortSurvivesSaveAndReopen() {
+        QFETCH(int, sort);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
         {
@@ -76,37 +113,44 @@
             tables.createEmpty();
             IniFile settings(folder + "rtb.ini", IniFile::Mode::Memory);
             DataSet& emp = tables.CDSEmp;
-            const QList<std::pair<QString, QDate>> rows = {{"Young", QDate(2023, 1, 1)},
-                                                           {"Old", QDate(2001, 1, 1)},
-                                                           {"Mid", QDate(2010, 1, 1)}};
+            struct Hire {
+                QString last;
+                QString level;
+                QDate hired;
+            };
+            const QList<Hire> rows = {{"Early", "Host", QDate(2005, 1, 1)},
+                                      {"Young", "Cook", QDate(2023, 1, 1)},
+                                      {"Old", "Server", QDate(2001, 1, 1)},
+                                      {"Mid", "Bartender", QDate(2010, 1, 1)}};
             int id = 0;
-            for (const auto& [last, hired] : rows) {
+            for (const auto& [last, level, hired] : rows) {
                 emp.append();
                 emp.setValue(u"FName", "A");
                 emp.setValue(u"LName", last);
-                emp.setValue(u"Level", "Cook");
+                emp.setValue(u"Level", level);
                 emp.setValue(u"ID", ++id);
                 // Hire dates are stored as OLE date numbers, the form seniority sorting reads.
                 emp.setValue(u"DateHired", toOleDate(hired));
                 emp.post();
             }
-            chooseEmployeeSort(emp, &settings, 4);
-            // The settings are written to disk here, so the reopened IniFile can see Sort=4.
+            chooseEmployeeSort(emp, &settings, sort);
+            // The settings are written to disk here, so the reopened IniFile can see the number.
             settings.updateFile();
             tables.save(folder);
         }
         ScheduleTables tables;
         tables.load(folder);
         const IniFile settings(folder + "rtb.ini", IniFile::Mode::Memory);
-        const int sort = storedEmployeeSort(settings);
-        QCOMPARE(sort, 4);
-        // With no settings object, the restored number is only applied. The expected order is
-        // oldest hire first.
-        chooseEmployeeSort(tables.CDSEmp, nullptr, sort);
+        // Read directly as well: storedEmployeeSort would give 0 for a lost number too.
+        QCOMPARE(settings.readInteger("ActionBar", "Sort", -1), sort);
+        const int restored = storedEmployeeSort(settings);
+        QCOMPARE(restored, sort);
+        // With no settings object, the restored number is only applied.
+        chooseEmployeeSort(tables.CDSEmp, nullptr, restored);
         QStringList order;
         for (tables.CDSEmp.first(); !tables.CDSEmp.eof(); tables.CDSEmp.next())
             order << tables.CDSEmp.asString(u"LName");
-        QCOMPARE(order, (QStringList{"Old", "Mid", "Young"}));
+        QCOMPARE(order, expected);
     }
 
     void storedSortDefaultsToName_data() {
@@ -118,6 +162,15 @@
         QTest::newRow("stored 3") << "[ActionBar]\nSort=3\n" << 3;
         QTest::newRow("out of range") << "[ActionBar]\nSort=9\n" << 0;
         QTest::newRow("not a number") << "[ActionBar]\nSort=x\n" << 0;
+        QTest::newRow("empty value") << "[ActionBar]\nSort=\n" << 0;
+        // 5 is the last order; 6 and -1 are the nearest numbers outside the range.
+        QTest::newRow("last order") << "[ActionBar]\nSort=5\n" << 5;
+        QTest::newRow("one past the last") << "[ActionBar]\nSort=6\n" << 0;
+        QTest::newRow("negative") << "[ActionBar]\nSort=-1\n" << 0;
+        // What the ini format allows around a usable number, and a number that is not ours.
+        QTest::newRow("blanks around") << "[ActionBar]\nSort= 3 \n" << 3;
+        QTest::newRow("other letter case") << "[actionbar]\nsort=3\n" << 3;
+        QTest::newRow("another section") << "[Other]\nSort=3\n" << 0;
     }
     void storedSortDefaultsToName() {
         QFETCH(QString, content);
